Giving --model a value and reading back the resulting configuration is untested, so a wrong code or swapped input and output counts could go unnoticed. Cover a model written with "x", one written with "*" and one given by code, checking code, inputs and outputs.

The comment at the top says that the tests cover the model given by name or code and the text for a code. The checks on `modelText`, such as the empty text for code 12, concern a static conversion. A command does something else: it parses `--model` with its value and calls `deviceModel` to fill a `DeviceModel` with a code, an input count and an output count. No check follows a given value along that path, so a mistake between the parsed text and the filled struct would pass.

I put this in a test of its own, because it needs a parsed `CliOptions` for each value and compares three fields. Extending the checks on the static helpers would not exercise the parsing. The option's contract accepts names with "x" or "*" and the codes 3 to 11, so one value of each form is enough.

The values need some care. A default `DeviceModel` is code 3 with 4 inputs and 4 outputs, and an absent `--model` means 16x16. Either of those would hide an option that is ignored, and any square model would hide swapped counts. I therefore use models whose counts differ. `--model 8*16` should give code 8, 8 inputs and 16 outputs, because `DeviceModel::fromCode` takes the inputs from (8 - 3) / 3 = 1 and the outputs from (8 - 3) % 3 = 2 in its table of 4, 8 and 16. Swapped counts would give 16 and 8 and fail. In the same way `16x4` gives 9, 16 and 4, and the plain code `5` gives 5, 4 and 16.

Today none of these inputs has its counts checked; with the new test, all three fields are compared for each input, and the failure message carries the text that was given. A fresh `CliOptions` and `DeviceModel` per case keeps one value from leaking into the next. The program's behaviour does not change, and the top comment has to mention the added coverage.

@@ -3,7 +3,7 @@
  * positionals in any order, with "--" ending the options. It checks the exact error texts for
  * unknown, valueless and wrongly valued options, and the 1..255 range of --address, which leaves
  * the output untouched on refusal. It also covers the model given by name or code, and the text
- * for a code.
+ * for a code, and the configuration that a given --model results in.
  */
 #include "cli/CliOptions.h"
 
@@ -89,4 +89,23 @@
     EXPECT_EQ(CliOptions::modelText(12), "");
 }
 
+TEST(CliOptions, ModelOptionGivesTheConfiguration)
+{
+    struct Case {
+        const char* text;
+        int code, inputs, outputs;
+    };
+    // None is square or the default, so swapped counts or an ignored option would show.
+    const Case cases[] = {{"16x4", 9, 16, 4}, {"8*16", 8, 8, 16}, {"5", 5, 4, 16}};
+    for (const Case& c : cases) {
+        CliOptions options({"model"});
+        ASSERT_TRUE(options.parse({"--model", c.text}));
+        DeviceModel model;
+        EXPECT_TRUE(options.deviceModel(model)) << c.text;
+        EXPECT_EQ(model.code, c.code) << c.text;
+        EXPECT_EQ(model.inputs, c.inputs) << c.text;
+        EXPECT_EQ(model.outputs, c.outputs) << c.text;
+    }
+}
+
 } // namespace
